When the page checks encoder settings, a sample rate such as 0, 0.5 or -5 is refused with a message asking for a number of at most 6 characters. The text already is one, so the user cannot tell what to correct. For such rates, the message should say that the rate is too low and give the lowest one accepted. Which settings are refused must not change.

rezu_settings_problem refuses a rate when tool::written_rate(rate) is below lowest_rate, which is 1. written_rate gives the whole part of a well-formed rate and 0 for any other text, so two different mistakes arrive as the same value. One is text that is not a rate at all, or is too wide for the column. The other is a short, well-formed number that is simply too low. Both get the same sentence, which describes only the first mistake.

With "0.5", the whole part is 0, so the present message is "The sample rate must be a number of at most 6 characters, like 9973 or 9973.6, not '0.5'." But 0.5 is a number, and it has three characters. "-5" gets the same advice, because the minus sign makes written_rate give 0. With the new lines, "0.5" gives "The sample rate must be at least 1, not '0.5'.", and "-5" gives the same sentence with its own text. By contrast, "fast" still gets the sentence about a number of at most 6 characters, which is the right advice there.

The simplest alternative is to work the lower bound into the existing sentence. That would leave the user to work out which of several conditions failed, and it would change the message for texts that are already answered well. Since written_rate cannot tell the two mistakes apart, I add a small local check, short_number. It accepts an optional minus sign, digits, and a fraction with digits on both sides of the point, all within rate_width. It is consulted only after written_rate has refused the rate, so it picks the wording and has no say in what is accepted. The bound in the message comes from lowest_rate, so the text cannot drift from the comparison.

Some texts stay with the old sentence on purpose. An empty text, "0.", ".5" and "+5" are not in the form that short_number accepts, and the examples 9973 and 9973.6 show the user how to write a rate. "-44100.5" has eight characters, so the advice about width is true for it. "-44100" has exactly six and is now told that the rate must be at least 1. The rate is still judged before the repetitions and the pause, so a text with several bad settings reports the rate first, as it does now.

A caller would notice only the different wording for these low rates; anything that compares the whole message for a rate like "0" would need the new sentence. A test should pin the new message for "0", "0.5", "-5" and "-44100", and the old one for "", "fast", "0." and "-44100.5". It should also check that "1" and "9973.6", with valid repetitions and pause, still give an empty text, so that the boundary at lowest_rate is held from both sides.

@@ -26,6 +26,22 @@
 std::span<const uint8_t> record_of(const uint8_t* file, size_t n) {
     const std::span<const uint8_t> f(file, n);
     return f.subspan(tool::default_offset(f));
+}
+
+// Whether a text is a number no wider than the rate column: digits, with a
+// minus sign before them or a fraction after them if wished. Of a rate that
+// written_rate() refuses, this tells one that is too low ("0", "0.5", "-5")
+// from a text that is no rate at all.
+bool short_number(const std::string& s) {
+    if (s.size() > rate_width) return false;
+    // At least one character in [from, to), and all of them digits.
+    auto digits = [&s](size_t from, size_t to) {
+        return from < to && s.find_first_not_of("0123456789", from) >= to;
+    };
+    const size_t first = s.starts_with('-') ? 1 : 0;
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return digits(first, s.size());
+    return digits(first, point) && digits(point + 1, s.size());
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
 EMSCRIPTEN_KEEPALIVE const char* rezu_settings_problem(const char* rate, const char* reps, const char* pause) {
     text.clear();
     auto range = [](long long lo, long long hi) { return std::to_string(lo) + " to " + std::to_string(hi); };
-    if (tool::written_rate(rate) < lowest_rate)
+    const bool rate_refused = tool::written_rate(rate) < lowest_rate;
+    if (rate_refused && short_number(rate))
+        text = "The sample rate must be at least " + std::to_string(lowest_rate) + ", not '" + rate + "'.";
+    else if (rate_refused)
         text = "The sample rate must be a number of at most " + std::to_string(rate_width) +
                " characters, like 9973 or 9973.6, not '" + rate + "'.";
     else if (!tool::whole_number(reps, lowest_reps, highest_reps))
